The reader threshold test claims that the input window tops up at twice the image's stride, but it accepts wrong answers. With image widths of 100 and 10, a threshold one byte too low or too high causes the same reads, so an off-by-one would go unnoticed. The test also compares just the last byte of each decoded line, so damage earlier in a line passes. Make the test tell twice the stride from the neighbouring values, for image chunks and for stamps, and check the decoded lines in full. The existing cases should stay.

The ReaderThreshold test is meant to establish that the reader gives its window a threshold of twice the image's stride. It does so indirectly: each compressed line takes three bytes, and the expected top-up read shows how many bytes were held when the line that triggered it began. That only works as precisely as the held counts allow, and these fall in steps of three, not one.

The comment above the instantiation gives the counts: image lines start with 4096 - 3k bytes held, and stamp lines with 4084 - 3k. Both sequences leave a remainder of 1 when divided by three, so near 20 the possible values are 22, 19 and 16. The image10 case has a stride of 10 and so a threshold of 20. A line with 22 bytes held does not top up, the next one with 19 does, and the read is 4096 - 19, which is the expected read(4077).

The trouble is that 19 is also the first count at or below 21, and the first at or below 19. A reader that passed 2 x stride - 1 or 2 x stride + 1 would therefore produce read(4077) as well. The same happens at a width of 100, which narrowStampOnWideImage uses: thresholds of 199, 200 and 201 all give read(3897). Twice 10 and twice 100 both leave a remainder of 2, so neither width can expose an error of one byte. Both widths are also even, so a stride rounded up to an even number would go unnoticed too.

The remedy is to choose widths by the remainder of twice the stride. With a width of 101 the threshold is 202, which is itself one of the held counts. While the stream may hold more, the window's refill returns early only when avail is greater than the threshold, so a line that finds exactly 202 bytes must top up, and the read is read(3894). A threshold of 201 would let that line pass and top up at 199 instead, with read(3897). This width catches a threshold that is too low.

A width of 99 covers the other direction. Twice 99 is 198, and the held counts around it are 199 and 196. The line with 199 bytes must not top up, and the next one does, with read(3900). A threshold of 199 would already read at the earlier line and give read(3897). This width also catches rounding to an even stride, because 100 would mean a threshold of 200 and the same early read. In the reader, stride equals the width and rows are not padded, so odd widths are legitimate input and the expected numbers follow directly.

Neither width is enough alone. A width of 101 still accepts 203 and 204, and 99 still accepts 197 and 196. Together they leave twice the stride as the only constant offset that satisfies both. I use the same pairing near the small end, where 11 gives a threshold of 22 and read(4074), and 9 gives 18 and read(4080), since an error proportional to the width may be too small to show there, or only show at the wide end.

The stamp needs its own pair. Its lines are decoded behind 12 leading bytes, and the threshold must still come from the image rather than from the stamp. Because 4084 and 4096 have the same remainder, image widths of 101 and 99 give the same reads as for image chunks. I keep the stamp 10 wide in both cases, so a threshold taken from the stamp would top up at 19 bytes held and be clearly different.

I considered changing the payload so that the held count falls by one byte per line, but a compressed line needs at least its count byte and a packet, so that is not possible here. Reading the threshold out of the window directly would need an accessor that exists for the test alone. Choosing the widths keeps the check on the reads the reader really makes, and leaves the existing cases as they are.

The second weakness is in the loop over the decoded rows. It compares the byte at lineWidth - 1 with line % 251 and ignores the rest of the line. Since every line is one run of the line's width, all its bytes should hold the same value. If the first bytes of a line kept an old value and the last one was right, the present loop would pass. A small helper beside holdsStreamFrom can compare every byte and name the line and column of the first mismatch, which is more useful than printing whole vectors. It takes its expected value from streamByte, which has to agree with line % 251.

The comments need care as well, because the reason for these particular widths is not obvious from the numbers. The one above the instantiation should explain the three remainders and what each can show, including that 100 and 10 are insensitive to one byte. Otherwise someone could later replace 99 or 101 with a rounder number and lose the precision without any test failing.

@@ -26,6 +26,19 @@
     if (w.in.held().data()[i] != streamByte(from + i))
       return ::testing::AssertionFailure()
              << "held byte " << i << " is not stream byte " << from + i;
+  return ::testing::AssertionSuccess();
+}
+
+// Every byte of line i, from the first column to the last, is streamByte(i).
+::testing::AssertionResult linesFilled(const std::vector<std::uint8_t>& rows,
+                                       std::uint32_t lineWidth) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t line = i / lineWidth;
+    if (rows[i] != streamByte(line))
+      return ::testing::AssertionFailure()
+             << "line " << line << ", column " << i % lineWidth << " holds " << unsigned{rows[i]}
+             << ", not " << unsigned{streamByte(line)};
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -232,7 +245,9 @@
 // The reader's window tops up at twice the image's stride, also while the
 // stamp's lines are decoded. Every line is three bytes (count byte, one run
 // of the line's width), so the top-up comes at the first line that finds
-// twice the stride or fewer bytes held.
+// twice the stride or fewer bytes held. The bytes held fall by three from
+// line to line, so one width alone cannot tell twice the stride from the
+// thresholds next to it; the cases pair widths that together can.
 struct ThresholdCase {
   const char* label;
   std::uint16_t imageWidth;
@@ -263,13 +278,17 @@
   if (stamp) {
     ASSERT_TRUE(r.selectStamp());
   }
-  const std::vector<std::uint8_t> rows = r.rows(kLines, lineWidth);
-  for (std::uint32_t line = 0; line < kLines; ++line)
-    ASSERT_EQ(rows[std::size_t{line} * lineWidth + lineWidth - 1], line % 251) << "line " << line;
+  EXPECT_TRUE(linesFilled(r.rows(kLines, lineWidth), lineWidth));
 }
 
 // Image lines start with 4096 - 3k bytes held, stamp lines (behind the 12
-// leading bytes) with 4084 - 3k.
+// leading bytes) with 4084 - 3k: a remainder of 1 by three either way. The
+// remainder of twice the image's stride decides what a width can show:
+//   1 (101, 11)  a line finds exactly twice the stride held and must top up;
+//                a lower threshold would wait for a later line
+//   0 (99, 9)    a line finds one byte more than that and must not top up;
+//                a higher threshold would read there already
+//   2 (100, 10)  a threshold one byte lower or higher gives the same read
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderThreshold,
                          ::testing::Values(ThresholdCase{.label = "image100",
                                                          .imageWidth = 100,
@@ -279,6 +298,22 @@
                                                          .imageWidth = 10,
                                                          .stampWidth = 0,
                                                          .topUp = "read(4077)"},  // 19 held
+                                           ThresholdCase{.label = "image101",
+                                                         .imageWidth = 101,
+                                                         .stampWidth = 0,
+                                                         .topUp = "read(3894)"},  // 202 held
+                                           ThresholdCase{.label = "image99",
+                                                         .imageWidth = 99,
+                                                         .stampWidth = 0,
+                                                         .topUp = "read(3900)"},  // 196 held
+                                           ThresholdCase{.label = "image11",
+                                                         .imageWidth = 11,
+                                                         .stampWidth = 0,
+                                                         .topUp = "read(4074)"},  // 22 held
+                                           ThresholdCase{.label = "image9",
+                                                         .imageWidth = 9,
+                                                         .stampWidth = 0,
+                                                         .topUp = "read(4080)"},  // 16 held
                                            // Twice the stamp's width would top up at 199 and 19.
                                            ThresholdCase{.label = "wideStampOnNarrowImage",
                                                          .imageWidth = 10,
@@ -287,7 +322,16 @@
                                            ThresholdCase{.label = "narrowStampOnWideImage",
                                                          .imageWidth = 100,
                                                          .stampWidth = 10,
-                                                         .topUp = "read(3897)"}),
+                                                         .topUp = "read(3897)"},
+                                           // The exact bound holds for the stamp's lines too.
+                                           ThresholdCase{.label = "stampOnImage101",
+                                                         .imageWidth = 101,
+                                                         .stampWidth = 10,
+                                                         .topUp = "read(3894)"},  // 202 held
+                                           ThresholdCase{.label = "stampOnImage99",
+                                                         .imageWidth = 99,
+                                                         .stampWidth = 10,
+                                                         .topUp = "read(3900)"}),  // 196 held
                          [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
